The listener settings tests only ever run with the default session tunables. Code that ignored the tuned hold-back, metadata intervals or poll times and used the built-in numbers would still pass them, although other tests probably depend on short polls and small values being honoured.

Please cover the tuned values. A set hold-back should win over whatever bitrate header the source sends, including when it is 0. The player and server metadata intervals should follow their tunables. The poll should follow its interval and spread, and Ogg FLAC its own interval. Existing checks should stay as they are.

The helper `settingsOf` builds the inputs for one listener and calls `ListenerSettings::of` with `ListenerSessionOptions{}` as its second argument. No parameter of the helper reaches that argument, and the comment above the helper says as much: "by default tunables". A test that goes through the helper can therefore vary the headers, the codec, the mount's limit and the extended metadata default, but not the tunables.

That matters because the tunables are half of what `ListenerSettings::of` takes. `ListenerSessionOptions` carries a poll interval, a poll spread, a separate FLAC interval, a metadata interval for players, another for relaying servers, and an optional hold-back. Its own comment says that tests pass smaller values to make a session block or poll sooner. If one of these fields stopped being read, a session test would probably become slow or flaky, and the cause would be hard to see from there.

The metadata interval shows the gap. For a browser that asks for metadata on an MP3 mount, the present check expects 16384, which is also the default of `metaInt`. An implementation that returned the literal 16384 and never looked at the options would pass. With `metaInt` set to 4096 the same listener has to get 4096, and the literal would fail. In the same way, a relaying server gets 1024 by default and has to get 512 once `serverMetaInt` is 512.

The poll has the same weakness. Listener 1049 gets 349 ms today, which is 300 plus 1049 modulo 50. With an interval of 20 and a spread of 10 it has to get 29, because 1049 modulo 10 is 9. With a spread of 100 the share is 49 and the result 69. A hard-coded 300 or 50 survives the present check and cannot survive these.

The smallest way in is one more parameter on `settingsOf`, placed last and defaulting to `ListenerSessionOptions{}`. Every present call then compiles unchanged and gets the same options as before. The cost is that a test of the tunables has to spell out the arguments in between, such as `AudioCodec::Uninitialized, 0, false`. The helper's comment already states that rule for its other parameters, so I accept it. An overload with the options first looks shorter, but the calls pass nested braces for the headers, and a second candidate aggregate in that position invites ambiguity.

For the hold-back I extend the existing loop instead of writing a second table. The loop already builds a header map per row, with the bitrate header left out when the row has none. The claim to pin is that a set tunable wins whatever that header says, so checking it on every row is the most direct form. The field is a `std::optional`, and its comment says that only an unset one falls back to the declared bitrate.

The edge case there is 0. Code that tested the value for truth instead of testing whether the optional is set would treat 0 as unset and go back to the header. I therefore try both 0 and 500 on each row. A failure prints the expected value, and the row's label comes from the trace, so the two need no labels of their own.

For the metadata interval I also reuse the rows. Each row already states what it expects under the defaults, so a small map from 16384 to 4096, from 1024 to 512 and from 0 to 0 gives the tuned expectation. I prefer this to another column, because the tuned value depends only on which of the three outcomes a row has. The `at` call throws if someone adds a row with an interval that the map does not know, which is a loud enough reminder to extend it.

The mapping of 0 to 0 is as important as the other two. The tunables set the size of the interval, but they must not switch the blocks on where the format or the request rules them out. The second call therefore checks `icyBlocks` as well, with the same condition as the first one. The tuned values 4096 and 512 differ from each other and from both defaults, so a mix-up between the two fields cannot pass unnoticed.

The poll deserves its own test, since its inputs are the codec and the spread, which the interval table does not vary. I fix the ordinary interval at 20 and the FLAC interval at 7, and each row chooses the spread. A spread of 0 is a documented value meaning no spread, and it is also the one that would divide by zero in a careless modulo, so it gets a row for the ordinary poll and another for FLAC.

Ogg FLAC takes its interval without a share. The present check supports this: listener 1049 gets exactly 150 there although the default spread would add 49. The new rows expect 7 both with a spread of 0 and with a spread of 10. An Opus row expects 29 like a stream whose codec is not known, because the present comment says that only Ogg FLAC polls faster. I keep the FLAC interval below the ordinary one, as the defaults do, so the rows assume nothing about the reverse order.

Two comments have to follow. The one above the helper would be wrong in saying that the settings always come from default tunables, and the one inside it lists what the defaults mean, so it needs the tunables too. The opening comment should also name them as a source of the settings. All the expected values come from the documented meaning of the options and from the present checks; the implementation of `ListenerSettings::of` probably reads the fields just so, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// A listener's settings by its source's headers, its player's request and its mount: the hold-back, the
-// metadata interval and the poll, the time limit, and extended metadata.
+// A listener's settings by its source's headers, its player's request, its mount and the session's
+// tunables: the hold-back, the metadata interval and the poll, the time limit, and extended metadata.
 
 #include "listener/ListenerSettings.h"
 
@@ -12,14 +12,15 @@
 
 using Headers = std::map<std::string, std::string>;
 
-// The settings of listener 1049 (poll spread 49 ms) by default tunables.
+// The settings of listener 1049, whose share of the default poll spread is 49 ms.
 ListenerSettings settingsOf(const Headers& source, const Headers& request, unsigned long icyMetadata = 0,
                             AudioCodec oggCodec = AudioCodec::Uninitialized, uint32_t mountTimeLimit = 0,
-                            bool inlineExtended = false) {
+                            bool inlineExtended = false,
+                            const ListenerSessionOptions& tunables = ListenerSessionOptions{}) {
     // Designated initializers have to follow the order in which the aggregate declares its fields,
     // so reordering them there breaks this call. The defaults of the helper mean no metadata asked
-    // for, no Ogg codec known, no mount limit and extended metadata off, so a test passes only
-    // what it varies, plus the arguments that stand before it.
+    // for, no Ogg codec known, no mount limit, extended metadata off and the tunables the server
+    // runs with, so a test passes only what it varies, plus the arguments that stand before it.
     return ListenerSettings::of({.sourceHeaders = source,
                                  .requestHeaders = request,
                                  .icyMetadata = icyMetadata,
@@ -27,7 +28,7 @@
                                  .oggCodec = oggCodec,
                                  .mountTimeLimit = mountTimeLimit,
                                  .inlineExtendedMetadata = inlineExtended},
-                                ListenerSessionOptions{});
+                                tunables);
 }
 
 // The accepted rates run from 32 to 512, both included. Within them the hold-back grows in
@@ -55,13 +56,28 @@
             headers["ice-bitrate"] = row.bitrate;
         }
         EXPECT_EQ(row.holdBack, settingsOf(headers, {}).holdBackBytes);
+        // A hold-back set in the tunables wins whatever the header says. 0 is a set value too: it
+        // holds nothing back and does not fall back to the bitrate.
+        for (const int64_t holdBack : {int64_t{0}, int64_t{500}}) {
+            ListenerSessionOptions tunables;
+            tunables.holdBackBytes = holdBack;
+            const ListenerSettings tuned =
+                settingsOf(headers, {}, 0, AudioCodec::Uninitialized, 0, false, tunables);
+            EXPECT_EQ(holdBack, tuned.holdBackBytes);
+        }
     }
 }
 
 // The content type is decisive for Ogg: its interval is 0 whoever asks. For the other formats the
 // user agent picks between 16384 bytes for a browser and 1024 for a peer server or relay, provided
 // that metadata was asked for.
+// Both sizes are tunables, so each row is checked under the defaults and under other values.
 TEST(ListenerSettingsTest, MetadataIntervalFollowsTheFormatAndThePlayer) {
+    ListenerSessionOptions tunables;
+    tunables.metaInt = 4096;
+    tunables.serverMetaInt = 512;
+    // From the interval a row expects under the defaults to the one under these tunables.
+    const std::map<uint64_t, uint64_t> tunedIntervals = {{16384, 4096}, {1024, 512}, {0, 0}};
     const struct {
         const char* label;
         const char* contentType;
@@ -94,9 +110,44 @@
         EXPECT_EQ(row.metaInt != 0, settings.icyBlocks);
         // Spread by id over 300 to 349 ms.
         EXPECT_EQ(349, settings.pollIntervalMs);
+        // The tunables change the size of an interval but never turn the blocks on.
+        const ListenerSettings tuned =
+            settingsOf({{"content-type", row.contentType}}, {{"user-agent", row.userAgent}}, row.icyMetadata,
+                       AudioCodec::Uninitialized, 0, false, tunables);
+        EXPECT_EQ(tunedIntervals.at(row.metaInt), tuned.metaInt);
+        EXPECT_EQ(row.metaInt != 0, tuned.icyBlocks);
     }
     // Only Ogg FLAC polls faster.
     EXPECT_EQ(150, settingsOf({{"content-type", "audio/ogg"}}, {}, 1, AudioCodec::FLAC).pollIntervalMs);
+}
+
+// The poll is the tuned interval plus the listener's share of the spread, which is its id modulo the
+// spread: 1049 gives 9 ms for a spread of 10 and 49 ms for one of 100. A spread of 0 adds nothing.
+// Ogg FLAC has an interval of its own, to which no share is added.
+TEST(ListenerSettingsTest, PollIntervalFollowsTheTunables) {
+    const struct {
+        const char* label;
+        AudioCodec oggCodec;
+        int spread;
+        int poll;
+    } rows[] = {
+        {"no spread", AudioCodec::Uninitialized, 0, 20},
+        {"spread of 10", AudioCodec::Uninitialized, 10, 29},
+        {"spread of 100", AudioCodec::Uninitialized, 100, 69},
+        {"Opus takes a share too", AudioCodec::Opus, 10, 29},
+        {"FLAC without a spread", AudioCodec::FLAC, 0, 7},
+        {"FLAC ignores the spread", AudioCodec::FLAC, 10, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ListenerSessionOptions tunables;
+        tunables.pollIntervalMs = 20;
+        tunables.pollSpreadMs = row.spread;
+        tunables.flacPollIntervalMs = 7;
+        const ListenerSettings settings =
+            settingsOf({{"content-type", "audio/ogg"}}, {}, 1, row.oggCodec, 0, false, tunables);
+        EXPECT_EQ(row.poll, settings.pollIntervalMs);
+    }
 }
 
 // A usable answer replaces the mount's limit, even with 0, which lifts it. An unusable one leaves
